The import can name the lines of a UTF-8 logbook file that had to be read as Windows-1252, but the line function tests never check that result. A wrong line number, or a Windows-1252 file taken for UTF-8, would go unnoticed and point the user at the wrong lines.

Please cover `Windows1252Zeilen`: plain ASCII, uniform and mixed content, an equal count of both encodings, a byte-order mark, and mixed line ends. Also show on a file of several thousand lines that the reported numbers fit the lines as the import reads them.

`Windows1252Zeilen` takes the bytes of a file and returns the 1-based numbers of the lines that were read as Windows-1252 although the file as a whole is UTF-8. The opening comment of these tests lists normalising, columns, decoding and reading lines, and this function is not among them. No check calls it, so its rules are only promised in the header.

Those rules are easy to get slightly wrong. Only lines beyond ASCII count, and a line stands out when its bytes are no valid UTF-8. Even then it is reported only if the file has a byte-order mark or if more of its lines beyond ASCII are valid UTF-8 than not. A Windows-1252 file and a pure ASCII file must give an empty list.

The existing checks come close without covering this. The expectation in `ZeilenendenUndKodierung` has "sechs ü" as its sixth line, and it compares the text only. If the function returned 5 or 7 for that buffer, today's checks would still pass. With the new check beside the text comparison, the same `b` must give a list holding just 6. The comment there says why: the byte-order mark decides, since one valid line and one stray line alone would be a tie.

For the rules themselves I prefer a table with a name, the bytes and the expected line numbers. `NormalisiertUndTeilt` already runs its rows through `SCOPED_TRACE`, so a failure names its row, and a new row costs two lines. Separate tests for each kind of content would repeat the same call a dozen times and make the neighbouring cases harder to compare.

The most telling pair is the tie and the majority. The bytes for "fünf" in UTF-8 followed by "zwölf" in Windows-1252 give one valid and one stray line, so the expected list is empty. Adding "kühl" in UTF-8 makes it two against one, and line 2 must be reported. Today neither input is checked; with the table, an implementation that compares with "at least as many" fails on the first, and one that never reports anything fails on the second.

ASCII lines need a row of their own. They are valid UTF-8 too, so a careless count would let them vote. The row with "eins", "zwei" and "drei" around one valid and one stray line has four lines that decode as UTF-8 against one that does not, yet the right answer is an empty list because only the two lines beyond ASCII count.

The byte-order mark gets two rows. In the first, both lines beyond ASCII are stray and no valid one speaks for UTF-8, so a majority count alone would return nothing; the mark has to win and lines 1 and 3 are expected. In the second, the mark stands before a plain ASCII line, and the list must be empty, which guards against taking the mark itself for stray content.

Numbering deserves equal care, because the header promises that lines are cut as `Zeilen` cuts them. One row mixes CR LF, an empty line and a lone CR, and leaves the last line without a line end. The stray "zwölf" is line 4 there. Counting only LF would give 3, and skipping the empty line would also give 3, so either mistake shows.

A table of short buffers does not show that the numbers are useful to someone who has the file read. So I also want a file of 5000 lines, all beyond ASCII, in which lines 17 and 4000 are written in Windows-1252 and the rest in UTF-8. `LeseZeilen` must return "Größe 1" to "Größe 5000" without a visible difference between the encodings, and `Windows1252Zeilen` on the same bytes must return exactly 17 and 4000. That ties the report to the reading, and line 4000 lies far enough in to reveal a count that drifts.

`LeseZeilenAusDatei` already builds a large buffer in `inhalt` and reads 50000 lines from it. That buffer is pure ASCII, so one more check there costs almost nothing and states that a long, ordinary log gives an empty list. I place it before the failed read, so the state of `z` that the later comment relies on stays as it is.

Some details matter for the literals. A hex escape takes in every hex digit after it, so "Größe" has to be split before its "e", and so does the mark before "eins". The letters after the escapes in the other words, such as "n", "l" and "h", are no hex digits, so those literals can stay whole. The expected list with two numbers goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

All expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The opening comment needs to mention the added subject, and `QList` is worth including directly now that the tests name it. I leave the existing cases and their expected values alone. What a dialog or report does with the numbers is a matter for other tests; here only the returned list counts.

@@ -1,7 +1,9 @@
-// The import's line functions: normalising a delimited line, its columns, decoding and reading lines.
+// The import's line functions: normalising a delimited line, its columns, decoding and reading lines,
+// and finding the Windows-1252 lines in a UTF-8 file.
 #include "import/TextZeile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     QChar textzeichen;
     QString erwartet;
     QStringList felder;
+};
+
+// The bytes of a file and the 1-based numbers of the lines that stand out in it as Windows-1252.
+struct KodierFall
+{
+    const char* name;
+    QByteArray inhalt;
+    QList<int> zeilen;
 };
 
 TEST(AssiTextZeile, NormalisiertUndTeilt)
@@ -84,12 +94,43 @@
     const QStringList erwartet { "eins", "zwei", "drei", "", QString::fromUtf8("fünf"),
         QString::fromUtf8("sechs ü"), "sieben" };
     EXPECT_EQ(z, erwartet);
+    // One right UTF-8 line against one stray line would be a tie; the byte order mark decides.
+    EXPECT_EQ(TextZeile::Windows1252Zeilen(b), QList<int> { 6 });
     EXPECT_EQ(TextZeile::Zeilen(b, 3), erwartet.mid(0, 3));
     EXPECT_TRUE(TextZeile::Zeilen(QByteArray(), -1).isEmpty());
     // A line end closes its line and opens no further empty one.
     EXPECT_EQ(TextZeile::Zeilen("a\r\n", -1), QStringList { "a" });
     // CP1252 where the bytes are no UTF-8: 0x80 is the euro sign.
     EXPECT_EQ(TextZeile::Dekodiere("\x80 5"), QString::fromUtf8("€ 5"));
+}
+
+TEST(AssiTextZeile, Windows1252ZeilenInUtf8)
+{
+    // Without a byte order mark only the lines beyond ASCII vote, and UTF-8 needs more than half.
+    const KodierFall faelle[] = {
+        { "empty", QByteArray(), {} },
+        { "pure ASCII", "eins\nzwei\n", {} },
+        { "UTF-8 throughout", "f\xC3\xBCnf\nzw\xC3\xB6lf\n", {} },
+        { "Windows-1252 throughout", "f\xFCnf\nzw\xF6lf\n", {} },
+        { "one stray line among UTF-8 lines", "f\xC3\xBCnf\nzw\xF6lf\nk\xC3\xBChl\n", { 2 } },
+        { "a tie is no UTF-8 file", "f\xC3\xBCnf\nzw\xF6lf\n", {} },
+        { "ASCII lines do not vote", "eins\nzwei\nf\xC3\xBCnf\nzw\xF6lf\ndrei\n", {} },
+        { "more stray lines than UTF-8 lines", "f\xC3\xBCnf\nzw\xF6lf\nk\xFChl\n", {} },
+        { "byte order mark outweighs the count",
+            "\xEF\xBB\xBF"
+            "zw\xF6lf\neins\nk\xFChl\n",
+            { 1, 3 } },
+        { "byte order mark before ASCII",
+            "\xEF\xBB\xBF"
+            "eins\n",
+            {} },
+        { "each kind of line end and an empty line count",
+            "f\xC3\xBCnf\r\n\r\nk\xC3\xBChl\rzw\xF6lf", { 4 } },
+    };
+    for (const KodierFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(TextZeile::Windows1252Zeilen(f.inhalt), f.zeilen);
+    }
 }
 
 TEST(AssiTextZeile, LeseZeilenAusDatei)
@@ -112,10 +153,42 @@
     EXPECT_EQ(z.back(), "Zeile 100");
     ASSERT_TRUE(TextZeile::LeseZeilen(pfad, -1, z));
     EXPECT_EQ(z.size(), 50000);
+    // The whole file is ASCII, so no line stands out.
+    EXPECT_TRUE(TextZeile::Windows1252Zeilen(inhalt).isEmpty());
 
     // z still holds 50000 lines here, so this also proves that a failed read empties the list.
     EXPECT_FALSE(TextZeile::LeseZeilen(dir.filePath("fehlt.txt"), 2, z));
     EXPECT_TRUE(z.isEmpty());
 }
 
+TEST(AssiTextZeile, Windows1252ZeilenPassenZurDatei)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfad = dir.filePath("gemischt.txt");
+    // Both literals are split before the 'e', which a hex escape would take in.
+    const QByteArray utf8("Gr\xC3\xB6\xC3\x9F"
+                          "e ");
+    const QByteArray cp1252("Gr\xF6\xDF"
+                            "e ");
+    const QList<int> fremd { 17, 4000 };
+    QByteArray inhalt;
+    QStringList erwartet;
+    for (int i = 1; i <= 5000; ++i) {
+        inhalt += fremd.contains(i) ? cp1252 : utf8;
+        inhalt += QByteArray::number(i) + "\r\n";
+        erwartet << QString::fromUtf8("Größe %1").arg(i);
+    }
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(inhalt);
+    f.close();
+
+    // The text reads the same in both encodings; only the reported numbers tell the lines apart.
+    QStringList z;
+    ASSERT_TRUE(TextZeile::LeseZeilen(pfad, -1, z));
+    EXPECT_EQ(z, erwartet);
+    EXPECT_EQ(TextZeile::Windows1252Zeilen(inhalt), fremd);
+}
+
 } // namespace
